Once a CPtrList has held many items, it keeps the memory of all its nodes until it is destroyed. Calling RemoveAll empties the list but frees nothing, so a long-lived list that was large once stays large. RemoveAll should give back the memory that a cleared list has no near use for. It should keep a modest number of nodes, so that clearing and refilling a short list needs no new allocation. Nodes set aside through ReserveNodes must still be available afterwards. Growing large again after a RemoveAll may allocate anew.

The nodes of this list come from blocks of m_nBlockSize nodes, and the comment at the top says that those blocks are freed only by the destructor. RemoveAll agrees with it: it walks from m_pHead, pushes each node onto m_pFree, then clears the head, the tail and the count. Its own comment says that the blocks stay for reuse. That is sensible for a short list, but after one large fill the list holds its peak memory for the rest of its life.

RemoveAll is the natural place to release memory. When it runs, no item survives, so no node holds data that a caller may still reach through a valid POSITION. After single removals, a block may still contain live nodes, and finding out whether it does would need a count per block. I also want no new public call, because callers who clear a list should benefit without having to know about blocks.

The difficulty is the reserve. ReserveNodes takes nodes off m_pFree and chains them on m_pReserved, and they belong to the same blocks as the nodes in use. A reserved node can therefore lie in any block, including the last one. Deleting blocks without regard to that would leave m_pReserved pointing into freed memory. The message queue reserves nodes and later posts with AddTailReserved, so the promised number has to survive a clear.

Since no node is in use at that point, I don't need to find out where the reserved nodes are. I can choose how many blocks to keep, delete the others and build both chains anew from the kept ones. The number to keep is m_nReserved divided by m_nBlockSize, rounded up, plus one. The rounded part covers the reserve, and the extra block guarantees at least m_nBlockSize free nodes for the next items. m_nReserved itself does not change; only the nodes that make up the reserve do.

Take a block size of 10, no reserve and 35 items added to a fresh list. That needs four blocks. Under the present lines RemoveAll puts the 35 nodes back on the free list, which then has 40 nodes, and all four blocks stay allocated. Under the new lines the number to keep is (0 + 9) / 10 + 1, which is 1, so three blocks are deleted and 10 free nodes remain.

Now let the same list first call ReserveNodes(3) and then take 35 items with AddTail. The first block gives 3 nodes to the reserve and 7 to the items, and the other 28 items need three more blocks, so there are four again. Today all four survive the clear. With the change, (3 + 9) / 10 + 1 gives 2, two blocks are deleted, and of the 20 remaining nodes 3 go to the reserve and 17 to the free list.

If the list has no more blocks than the number to keep, nothing is deleted and the existing walk stays as it is. An empty list that never allocated takes this path too, with zero blocks against a minimum of one. A list that never outgrows one block can thus be cleared and refilled without allocating, as today. The cost falls on a list that is repeatedly filled far beyond one block and cleared: it allocates its further blocks again each time. I accept that, because keeping the peak for such a list is the very behaviour to be changed.

RemoveAll must not start to throw. Deleting blocks does not throw, and shrinking m_blocks with resize allocates nothing. The two chains are rebuilt by assigning pointers inside blocks that already exist. Taking m_nReserved nodes off the new free list cannot run out either, because the kept blocks hold at least m_nReserved + m_nBlockSize nodes.

Rebuilding needs two steps that already exist inline: AddBlock chains a fresh block in memory order, and ReserveNodes moves the first node of one chain to another. I prefer to share them rather than write each loop twice. Both can be small function templates local to this source file, which deduce the node type from their arguments. That way the class declaration needs no new member, and CNode can stay private. AddBlock and ReserveNodes then call them with the same effect as before. The comments about when blocks are freed have to change as well, since they would become false.

A test can replace the global array forms of operator new and delete to count live blocks. It should pin down that clearing 35 items leaves one block at block size 10, and that clearing a list of 10 items and adding 10 again allocates no block. It should also reserve 3 nodes, add 35 items, clear, use up the 17 free nodes, and then check that three AddTailReserved calls succeed while allocation fails. Finally, the order of items after a clear and a refill should match the order in which they were added.

@@ -1,13 +1,39 @@
 /*
  * A doubly linked list of void pointers whose nodes come from blocks of m_nBlockSize nodes,
- * allocated as needed and freed only by the destructor. Unused nodes wait on the singly linked
- * free list m_pFree, and removed nodes go back to it. A POSITION is a node pointer. ReserveNodes
+ * allocated as needed. RemoveAll frees the blocks beyond one spare block and those that the
+ * reserve needs; the destructor frees the rest. Unused nodes wait on the singly linked free
+ * list m_pFree, and removed nodes go back to it. A POSITION is a node pointer. ReserveNodes
  * moves nodes onto a separate reserve list, so that AddTailReserved can add that many items
  * without allocating.
  */
 #include "CPtrList.h"
 
 #include <new>
+
+namespace {
+
+// Chains the nCount nodes of block in front of pList. Linking from the end keeps the list in
+// memory order: block[0] comes off first.
+template <class Node>
+void ChainBlock(Node* block, INT_PTR nCount, Node*& pList)
+{
+    for (INT_PTR i = nCount - 1; i >= 0; --i) {
+        block[i].pNext = pList;
+        pList = &block[i];
+    }
+}
+
+// Moves the first node of pFrom, which must not be empty, to the front of pTo.
+template <class Node>
+void MoveNode(Node*& pFrom, Node*& pTo)
+{
+    Node* node = pFrom;
+    pFrom = node->pNext;
+    node->pNext = pTo;
+    pTo = node;
+}
+
+}  // namespace
 
 // A block size of zero or less becomes 10.
 CPtrList::CPtrList(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -37,11 +63,7 @@
             throw std::bad_alloc();
         return false;
     }
-    // Linking from the end keeps the free list in memory order: block[0] comes off first.
-    for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
-        block[i].pNext = m_pFree;
-        m_pFree = &block[i];
-    }
+    ChainBlock(block, m_nBlockSize, m_pFree);
     return true;
 }
 
@@ -86,10 +108,7 @@
     while (m_nReserved < nCount) {
         if (!m_pFree && !AddBlock(false))
             return FALSE;
-        CNode* node = m_pFree;
-        m_pFree = node->pNext;
-        node->pNext = m_pReserved;
-        m_pReserved = node;
+        MoveNode(m_pFree, m_pReserved);
         ++m_nReserved;
     }
     return TRUE;
@@ -145,12 +164,27 @@
 
 void CPtrList::RemoveAll()
 {
-    // Nodes go back to the free list; the blocks stay for reuse.
-    for (CNode* n = m_pHead; n;) {
-        CNode* next = n->pNext;
-        n->pNext = m_pFree;
-        m_pFree = n;
-        n = next;
+    // Enough blocks stay to hold the reserve, and one more for reuse.
+    const size_t nKeep = (size_t)((m_nReserved + m_nBlockSize - 1) / m_nBlockSize) + 1;
+    if (m_blocks.size() > nKeep) {
+        // Reserved nodes may lie in any block, but no node holds an item any more, so the free
+        // list and the reserve are both built anew from the blocks that stay.
+        for (size_t i = nKeep; i < m_blocks.size(); ++i)
+            delete[] m_blocks[i];
+        m_blocks.resize(nKeep);
+        m_pFree = m_pReserved = nullptr;
+        for (size_t i = nKeep; i-- > 0;)
+            ChainBlock(m_blocks[i], m_nBlockSize, m_pFree);
+        for (INT_PTR i = 0; i < m_nReserved; ++i)
+            MoveNode(m_pFree, m_pReserved);
+    } else {
+        // No block is surplus: the nodes just go back to the free list.
+        for (CNode* n = m_pHead; n;) {
+            CNode* next = n->pNext;
+            n->pNext = m_pFree;
+            m_pFree = n;
+            n = next;
+        }
     }
     m_pHead = m_pTail = nullptr;
     m_nCount = 0;
